The field lists of the tables are positional: callers read a row's values by the numbers of the field enums in the header, yet the lists never refer to those enums. Only comments ask that the two agree. If fields are reordered, one is dropped from the middle, or an enum is renumbered, the program still builds and then reads or writes the wrong column. Such a disagreement in any table's list should stop the build instead. The resulting schemas must stay exactly as they are: the same names, types, limits, row keys and order.

Each schema carries a `fields` vector, and the rest of the program addresses that vector by number. The numbers come from enums in the header, such as `UserField`, `BukvaField` and `LessonField`. The lists are written independently: each entry gives a name, a type and perhaps a length, and its position is simply where it happens to stand. The only link between a list and its enum is a comment such as "The order must stay that of BukvaField".

That link fails silently. Suppose someone swaps the entries `time` and `palez` in `keyTable`. `BukvaField::Time` is 5 and `BukvaField::Palez` is 6, but `fields[5]` would now describe `palez`, an integer, and `fields[6]` would describe `time`, a float. The code compiles, and any caller that reads position 5 as a time gets the other column.

A dropped entry is worse, because everything after it shifts. `LessonRows.cpp` cuts the file name with `Schemas::lessons().fields[LessonField::File].maxLength`, where `LessonField::File` is 3. If the `Nupr` entry vanished from the `lessons` list, `fields[3]` would be `Date`, whose `maxLength` is 0. The call `row.file.left(0)` would then give an empty string, and `setText` would aim at the date's position.

What I want is for each entry to state its position through the enum, and for the compiler to compare the stated positions with the actual order. Everything needed for that comparison is known while compiling, since enumerators are constants and the lists are fixed in the source. There is no reason to leave the check until the program runs.

The lightest way is to make the position part of the entry's type. A small template `Placed<Position>` wraps one `FieldDef`, and `key` and `field` take the position as a template argument, as in `field<UserField::Skorost>("skorost", FieldType::Integer)`. The function `fieldList` accepts any number of such entries and deduces their positions. It asserts that they form the sequence 0, 1, 2 and so on, and returns the plain `QVector<FieldDef>`.

I considered a run-time check with an assertion inside a list builder. It would be simpler to read, but it only speaks when a schema is first built, and an ordinary assertion is usually disabled in release builds. I also considered a builder that sorts entries into place by their position. That would accept a shuffled list quietly, while I would rather have the source order and the enum order be the same thing to the reader.

Another option is a static `constexpr` array of plain specs per table, checked by a `constexpr` function and then converted to `FieldDef`. It works too, but it needs a second struct that mirrors `FieldDef`, a conversion loop, and an assertion repeated beside every array. With the positions in the types, the assertion stands once in `fieldList` and covers every list that passes through it.

Taking the swapped pair again, the positions given to `fieldList` would be 0, 1, 2, 3, 4, 6, 5, 7, 8. The expected sequence for nine entries is 0 to 8, so `std::is_same` is false and the build stops with the assertion's message. The correct list gives 0 to 8 and returns the same nine definitions as today. For the `lessons` list without `Nupr`, the positions would begin 0, 1, 3, which also fails.

The check works from the other side as well. If someone inserts an enumerator in the middle of an enum in the header and renumbers the later ones, the list here no longer counts up without a gap, and this file stops compiling until the new field is described. A duplicate position fails for the same reason.

There are limits that I accept. An entry missing at the very end of a list still leaves a gapless sequence, so the order check passes; closing that hole properly would need a count in the header. The compiler also cannot tell that the string "summa" belongs to `BukvaField::Summa`. But the enumerator and the column name now stand side by side on one line, where a mismatch is easy to spot in review.

The password field in `user` needs a little care, because it is built as a separate variable and then marked `onDemand`. The variable becomes a `Placed` value, so the flag is set through `psw.def.onDemand`. Its position stays in its type, which means that putting `psw` anywhere but seventh in the list is caught like any other mistake. Its limit of 128 and the on-demand mark are unchanged.

The row key deserves its own assertion. `keyField` returns the first field marked as row key, and its comment says that every schema here puts the key at position 0. Since `key` now knows its position, it can insist on 0, and the comment can point to that guarantee. The loop in `keyField` stays as it is, because `TableSchema` is a general struct and can be filled elsewhere.

Nothing else has to follow. `TableSchema` and `FieldDef` keep their shape, the schema functions keep their signatures, and the sorting indexes and lookups still name their fields by string. `std::integer_sequence` needs C++14, which the file already relies on, because it brace-initialises `FieldDef` although that struct has default member initialisers. The two standard headers `<type_traits>` and `<utility>` have to be included. The comments that ask the reader to keep the order can go or be reworded, while those about lengths and the hash stay.

The build itself is the main test, since each list is checked whenever this file compiles. A run-time test is still worthwhile for what the compiler cannot see. It should pin that `fields[LessonField::File]` is named `File` with a limit of 255, that `fields[UserField::Psw]` is `psw`, on demand, with a limit of 128, and that `keyField` gives 0 for every schema in `Schemas::all()`. These hold both before and after the change, which is the point: the schemas stay the same, and only the freedom to get them wrong shrinks.

@@ -2,10 +2,14 @@
  * Describes each table file as a TableSchema, built once on first call and kept as a
  * function-local static. Every caller therefore shares the same object, and pointers into it stay
  * valid. bukva.db and bukva2.db share one layout from keyTable. TableSchema's lookups find a
- * field, index or row key by scanning its vectors. Each field list is positional and must match
- * the field enums of the header, since call sites read values by those numbers.
+ * field, index or row key by scanning its vectors. Each field list is positional, since call sites
+ * read values by the numbers of the header's field enums. So every entry names its enumerator, and
+ * a list whose entries do not count up from 0 without a gap does not compile.
  */
 #include "Schema.h"
+
+#include <type_traits>
+#include <utility>
 
 // Linear scan with case-insensitive comparison, so "iduser" finds IdUser; the first match wins and
 // an unknown name gives -1.
@@ -27,8 +31,8 @@
     return nullptr;
 }
 
-// The first field marked as row key; every schema here puts it at position 0, so this returns 0
-// for each of them.
+// The first field marked as row key; key() below compiles for position 0 alone, so this returns 0
+// for every schema here.
 int TableSchema::keyField() const {
     for (int i = 0; i < fields.size(); ++i) {
         if (fields[i].rowKey)
@@ -41,12 +45,33 @@
 
 namespace {
 
-// Row keys are integers with no length limit.
-FieldDef key(const char* name) {
-    return {QString::fromLatin1(name), FieldType::Integer, true, 0};
-}
-FieldDef field(const char* name, FieldType type, int maxLength = 0) {
-    return {QString::fromLatin1(name), type, false, maxLength};
+// A field together with its position in the table, the number its enumerator in the header has.
+// The position is part of the type, so that fieldList can check it while compiling.
+template <int Position>
+struct Placed {
+    FieldDef def;
+};
+
+// Row keys are integers with no length limit, and each is the first field of its table.
+template <int Position>
+Placed<Position> key(const char* name) {
+    static_assert(Position == 0, "the row key must be the first field of its table");
+    return {{QString::fromLatin1(name), FieldType::Integer, true, 0}};
+}
+template <int Position>
+Placed<Position> field(const char* name, FieldType type, int maxLength = 0) {
+    return {{QString::fromLatin1(name), type, false, maxLength}};
+}
+
+// The field list of a table. The entries must stand in the order of their enum: a swapped pair, a
+// position given twice or one left out in between stops the build here.
+template <int... Positions>
+QVector<FieldDef> fieldList(const Placed<Positions>&... entries) {
+    using Given = std::integer_sequence<int, Positions...>;
+    using Wanted = std::make_integer_sequence<int, sizeof...(Positions)>;
+    static_assert(std::is_same<Given, Wanted>::value,
+                  "the fields must be listed in the order of their enum in Schema.h");
+    return {entries.def...};
 }
 
 // The per-key tables share their fields and their ten sorting indexes.
@@ -54,16 +79,16 @@
     TableSchema s;
     s.fileName = QString::fromLatin1(file);
     s.tableName = QString::fromLatin1(table);
-    // The order must stay that of BukvaField; bukva holds one character, hence maxLength 1.
-    s.fields = {key("id"),
-                field("IdUser", FieldType::Integer),
-                field("bukva", FieldType::Text, 1),
-                field("summa", FieldType::Integer),
-                field("error", FieldType::Integer),
-                field("time", FieldType::Float),
-                field("palez", FieldType::Integer),
-                field("time2", FieldType::Float),
-                field("error2", FieldType::Float)};
+    // bukva holds one character, hence maxLength 1.
+    s.fields = fieldList(key<BukvaField::Id>("id"),
+                         field<BukvaField::IdUser>("IdUser", FieldType::Integer),
+                         field<BukvaField::Bukva>("bukva", FieldType::Text, 1),
+                         field<BukvaField::Summa>("summa", FieldType::Integer),
+                         field<BukvaField::Error>("error", FieldType::Integer),
+                         field<BukvaField::Time>("time", FieldType::Float),
+                         field<BukvaField::Palez>("palez", FieldType::Integer),
+                         field<BukvaField::Time2>("time2", FieldType::Float),
+                         field<BukvaField::Error2>("error2", FieldType::Float));
     // Six ascending indexes (id, summa, error, error2, time2, palez) and four descending ones for
     // summa, error, error2 and time2; id and palez sort one way only.
     s.indexes = {{QStringLiteral("id2ind"), QStringLiteral("id"), false},
@@ -91,17 +116,16 @@
         t.tableName = QStringLiteral("user");
         // psw holds a password hash string, far longer than the typed password; it is read
         // when a password is checked, not kept in memory for every student of the list.
-        FieldDef psw = field("psw", FieldType::Text, 128);
+        Placed<UserField::Psw> psw = field<UserField::Psw>("psw", FieldType::Text, 128);
         // Marked on demand, so the hash is left out of the rows read with the view.
-        psw.onDemand = true;
-        // Positions 0 to 6 as in UserField, with psw last so that Psw = 6.
-        t.fields = {key("IdUser"),
-                    field("user", FieldType::Text, 20),
-                    field("skorost", FieldType::Integer),
-                    field("aritm", FieldType::Integer),
-                    field("error", FieldType::Integer),
-                    field("urokN", FieldType::Integer),
-                    psw};
+        psw.def.onDemand = true;
+        t.fields = fieldList(key<UserField::IdUser>("IdUser"),
+                             field<UserField::User>("user", FieldType::Text, 20),
+                             field<UserField::Skorost>("skorost", FieldType::Integer),
+                             field<UserField::Aritm>("aritm", FieldType::Integer),
+                             field<UserField::Error>("error", FieldType::Integer),
+                             field<UserField::UrokN>("urokN", FieldType::Integer),
+                             psw);
         return t;
     }();
     return s;
@@ -112,7 +136,9 @@
         TableSchema t;
         t.fileName = QStringLiteral("uprtekst.db");
         t.tableName = QStringLiteral("uprtekst");
-        t.fields = {key("Id"), field("Nupr", FieldType::Integer), field("tekst", FieldType::Text)};
+        t.fields = fieldList(key<UrokField::Id>("Id"),
+                             field<UrokField::Nupr>("Nupr", FieldType::Integer),
+                             field<UrokField::Tekst>("tekst", FieldType::Text));
         t.indexes = {{QStringLiteral("nupr2ind"), QStringLiteral("Nupr"), false}};
         // A lookup on Nupr alone, the same field as the sorting index nupr2ind.
         t.lookups = {{QStringLiteral("Nupr")}};
@@ -137,15 +163,14 @@
         TableSchema t;
         t.fileName = QStringLiteral("StatDate.db");
         t.tableName = QStringLiteral("StatDate");
-        // Order as in StatDateField, from Id at 0 to ErrorProc at 7.
-        t.fields = {key("Id"),
-                    field("IdUser", FieldType::Integer),
-                    field("Date", FieldType::Date),
-                    field("Time", FieldType::Duration),
-                    field("CharSumma", FieldType::Integer),
-                    field("Skorost", FieldType::Float),
-                    field("Error", FieldType::Integer),
-                    field("ErrorProc", FieldType::Float)};
+        t.fields = fieldList(key<StatDateField::Id>("Id"),
+                             field<StatDateField::IdUser>("IdUser", FieldType::Integer),
+                             field<StatDateField::Date>("Date", FieldType::Date),
+                             field<StatDateField::Time>("Time", FieldType::Duration),
+                             field<StatDateField::CharSumma>("CharSumma", FieldType::Integer),
+                             field<StatDateField::Skorost>("Skorost", FieldType::Float),
+                             field<StatDateField::Error>("Error", FieldType::Integer),
+                             field<StatDateField::ErrorProc>("ErrorProc", FieldType::Float));
         t.lookups = {{QStringLiteral("IdUser"), QStringLiteral("Date")}};
         return t;
     }();
@@ -157,13 +182,13 @@
         TableSchema t;
         t.fileName = QStringLiteral("confusion.db");
         t.tableName = QStringLiteral("confusion");
-        // Order as in ConfusionField; expected and typed hold one character each.
-        t.fields = {key("id"),
-                    field("IdUser", FieldType::Integer),
-                    field("scope", FieldType::Integer),
-                    field("expected", FieldType::Text, 1),
-                    field("typed", FieldType::Text, 1),
-                    field("count", FieldType::Integer)};
+        // expected and typed hold one character each.
+        t.fields = fieldList(key<ConfusionField::Id>("id"),
+                             field<ConfusionField::IdUser>("IdUser", FieldType::Integer),
+                             field<ConfusionField::Scope>("scope", FieldType::Integer),
+                             field<ConfusionField::Expected>("expected", FieldType::Text, 1),
+                             field<ConfusionField::Typed>("typed", FieldType::Text, 1),
+                             field<ConfusionField::Count>("count", FieldType::Integer));
         t.indexes = {{QStringLiteral("countdesc"), QStringLiteral("count"), true}};
         t.lookups = {{QStringLiteral("IdUser"), QStringLiteral("scope")}};
         return t;
@@ -176,12 +201,12 @@
         TableSchema t;
         t.fileName = QStringLiteral("pairs.db");
         t.tableName = QStringLiteral("pairs");
-        t.fields = {key("id"),
-                    field("IdUser", FieldType::Integer),
-                    field("scope", FieldType::Integer),
-                    field("pair", FieldType::Text, 2),
-                    field("summa", FieldType::Integer),
-                    field("time", FieldType::Float)};
+        t.fields = fieldList(key<PairField::Id>("id"),
+                             field<PairField::IdUser>("IdUser", FieldType::Integer),
+                             field<PairField::Scope>("scope", FieldType::Integer),
+                             field<PairField::Pair>("pair", FieldType::Text, 2),
+                             field<PairField::Summa>("summa", FieldType::Integer),
+                             field<PairField::Time>("time", FieldType::Float));
         t.lookups = {{QStringLiteral("IdUser"), QStringLiteral("scope")}};
         return t;
     }();
@@ -193,20 +218,20 @@
         TableSchema t;
         t.fileName = QStringLiteral("lessons.db");
         t.tableName = QStringLiteral("lessons");
-        // Order as in LessonField. LessonRows::append cuts File to this 255 and writes Ended as
-        // "hh:mm:ss", which fills its 8 exactly.
-        t.fields = {key("id"),
-                    field("IdUser", FieldType::Integer),
-                    field("Nupr", FieldType::Integer),
-                    field("File", FieldType::Text, 255),
-                    field("Date", FieldType::Date),
-                    field("Ended", FieldType::Text, 8),
-                    field("Time", FieldType::Duration),
-                    field("CharSumma", FieldType::Integer),
-                    field("Error", FieldType::Integer),
-                    field("Skorost", FieldType::Float),
-                    field("Aritm", FieldType::Float),
-                    field("Verdict", FieldType::Integer)};
+        // LessonRows::append cuts File to this 255 and writes Ended as "hh:mm:ss", which fills its
+        // 8 exactly.
+        t.fields = fieldList(key<LessonField::Id>("id"),
+                             field<LessonField::IdUser>("IdUser", FieldType::Integer),
+                             field<LessonField::Nupr>("Nupr", FieldType::Integer),
+                             field<LessonField::File>("File", FieldType::Text, 255),
+                             field<LessonField::Date>("Date", FieldType::Date),
+                             field<LessonField::Ended>("Ended", FieldType::Text, 8),
+                             field<LessonField::Time>("Time", FieldType::Duration),
+                             field<LessonField::CharSumma>("CharSumma", FieldType::Integer),
+                             field<LessonField::Error>("Error", FieldType::Integer),
+                             field<LessonField::Skorost>("Skorost", FieldType::Float),
+                             field<LessonField::Aritm>("Aritm", FieldType::Float),
+                             field<LessonField::Verdict>("Verdict", FieldType::Integer));
         t.lookups = {{QStringLiteral("IdUser"), QStringLiteral("Date")}};
         return t;
     }();
